The core X message box loses text when a line of the message is long: anything past 255 characters is not drawn, and a line wider than the screen runs off it. Long lines should continue on further lines, breaking at spaces where possible, so the whole width of the message can be read. Lines that already fit should look as they do now.

The box splits its text with Lines(text) and takes longest from the resulting pieces, so a line gets as long as the message makes it. In draw, each line goes out in one xcb_image_text_8 call whose length is capped by std::min at 255, and the rest is silently dropped. The value of longest probably also sets the window's width, so a line too long for the screen would make a window wider than the screen. This box exists to tell the player why the display is refused, so losing the end of a sentence defeats its purpose.

Splitting a long line into several xcb_image_text_8 requests side by side would get past the 255-byte cap, but the line would still leave the screen. Wrapping solves both problems, provided that the limit is the smaller of what the screen holds and what one request carries. It has to happen before longest is computed, because that value and the number of lines then describe what is really drawn. I keep Lines as it is, since splitting at newlines is a separate step, and pass its result through a second function, Wrapped.

The limit is screen->width_in_pixels less four times kMargin, divided by charWidth, then held between 1 and 255. The four margins are the two inside the box and one on either side of it. The lower bound matters because a limit of 0 would keep the wrapping loop from advancing. On a 1920-pixel screen with kMargin 16 and 6-pixel characters, the division gives 309, so the limit is 255. A 300-character line without spaces loses its last 45 characters today; with wrapping it becomes pieces of 255 and 45. On a 1024-pixel screen the limit is 160, and the same line becomes pieces of 160 and 140.

A break goes to the last space that leaves a piece within the limit, including a space directly after a full-length piece. With a limit of 10, "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc". Spaces at the break are skipped, so a continuation does not start indented, and a line whose excess is only trailing spaces gains no blank line. Empty lines are kept, because they separate paragraphs. A word longer than the limit is cut at the limit. The cost is a taller box for long messages, which I accept, since nothing here scrolls.

In draw the std::min becomes redundant and its comment about cut-off lines becomes false, so both change. The host only tests the bool that ShowCoreXMessageBox returns, and wrapping does not touch that. Checks should pin down a line of exactly the limit staying whole, one character more giving two pieces, an empty line surviving, and trailing spaces adding nothing. Wrapped is local to this file, so these probably have to be checked through the box itself on an X server.

@@ -35,6 +35,29 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The most bytes one image text request carries.
+constexpr int kMaxTextBytes = 255;
+
+// Breaks every line longer than limit (at least 1) at the last space that leaves a piece within
+// it, or at the limit itself inside a longer word. Spaces at a break are dropped; empty lines stay.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > limit) {
+            // The search begins one past the piece, as a space there ends a piece of full length.
+            const std::size_t space = line.rfind(' ', start + limit);
+            const bool atSpace = space != std::string::npos && space > start;
+            const std::size_t end = atSpace ? space : start + limit;
+            wrapped.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        // Nothing is left when only spaces followed the last break.
+        if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 // The key symbols of every key code, for telling Return and Escape from other keys.
@@ -107,7 +130,11 @@
     const int lineHeight = metrics->font_ascent + metrics->font_descent + 2;
     std::free(metrics);
 
-    const std::vector<std::string> lines = Lines(text);
+    // A line may fill the screen less the box's own margins and as much again outside the box:
+    // 1024 pixels and 6-pixel characters give 160 to a line.
+    const int fitting = (screen->width_in_pixels - 4 * kMargin) / charWidth;
+    const int limit = std::max(1, std::min(fitting, kMaxTextBytes));
+    const std::vector<std::string> lines = Wrapped(Lines(text), static_cast<std::size_t>(limit));
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int buttonHeight = lineHeight + 10;
@@ -156,9 +183,8 @@
     const auto draw = [&] {
         int y = kMargin + ascent;
         for (const std::string& line : lines) {
-            // The request carries at most 255 bytes, so longer lines are cut off.
-            xcb_image_text_8(connection,
-                             static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255)),
+            // Wrapping has kept each line within kMaxTextBytes, so its length fits the request.
+            xcb_image_text_8(connection, static_cast<std::uint8_t>(line.size()),
                              window, pen, kMargin, static_cast<std::int16_t>(y), line.data());
             y += lineHeight;
         }
